The converter's built-in samples are only compared as text. The one test that hands converted lines to the traffic reader needs large recorded files beside the project, and it is skipped where they are absent. On such a machine a converted line that the reader cannot parse goes unnoticed.

The built-in states, trace and older-form lines should be followed through the recording to the reader on any machine, with due times and positions checked. Converting converted text again should change nothing, and converted files should hold the same text as direct conversion. Reader tests should restore the injection radius and leave the sample queue empty.

The purpose of a converted recording is that the traffic reader can take its lines. In this file the only check that calls TrafficReader::processLine is the loop in PublicData. That test begins by looking for its input file and calls GTEST_SKIP when the file does not exist. On a machine without the recorded data, no converted line therefore reaches the reader in these tests.

The text comparisons do not close that gap. A comparison with an expected string shows that the converter writes what the author of the test wrote down, but the same misunderstanding of a field can sit in both. Handing the line to the reader puts the question to the code that has to live with the answer.

The samples needed for this already exist. There is a list of states, a trace whose top timestamp is 1738703622.619, and a weather row followed by an AITFC row. They are small and have known values, so I can ask more of them than of the large files: an exact row count, the due times and the positions, where PublicData can only ask for more than 1000 traffic rows.

The loop in PublicData is the right check, but it is tied to its surroundings: a LogCapture, resetParameters, a radius of 20000 nm, a reader and two running variables. Copying all of that into each new test would leave several versions to keep in step. I prefer one small test class, WideOpenReader, that sets up these surroundings and has a read function with the loop in it. PublicData then uses the same function, so the large files and the small samples are judged by one rule.

A free function that returns the count would also do, but it would have nowhere natural to put things back. The present test sets gRadiusNm to 20000 and leaves it there. So far that happens only where the recorded files exist. Once the small samples use the reader, it would happen on every machine, and a later test in the same process could inherit a radius that it did not choose. The class therefore remembers the radius when it is constructed and restores it in its destructor.

The sample queue needs similar care. An accepted line is put into gLiveSampleQueue when the engine wants records, and the queue is global. I do not want the new tests to depend on whether gAcceptSamples happens to be set, nor to hand records on to another test. The destructor takes gTrafficMutex and clears the queue, which is the locking that the queue asks for.

I deliberately do not expect LineOutcome::accepted. Whether a line is accepted depends on settings and on the engine as well as on the converter. The first row of the trace may, for instance, be turned away for having no call sign. The converter owes the reader a line that parses, so the condition stays the one that PublicData has now: any outcome except doesNotParse. An aircraft that is dropped for another reason does not fail the test.

Take the list of states on a machine without the recorded files. Under the present lines its two converted rows are never given to processLine. With the new test they become a Recording of two rows, due at 1570260821 and 1570260822, with positions 47.4, 8.4 and 47.5, 8.5. Then read passes both to the reader and returns 2. If the converter wrote a number that the reader rejects, the failure message would contain the whole row.

The trace gives four rows. The last one is 14323.46 seconds after 1738703622.619, which is 1738717946.079. The converted lines carry one decimal of a second, so I compare the first and last due times with a tolerance of 0.1 rather than exactly. Positions are written with five decimals, and 16.777359 becomes 16.77736, so expectPosition allows 0.00001 degrees. Both tolerances come from the written format, and both are small enough to catch a swapped or shifted field.

The older form brings in the second kind of row. Its recording has two rows, weather first and traffic second, but read returns 1, because a row that begins with a brace is not a traffic line and must not reach processLine. I check both kinds and the traffic row's due time of 1593034598. I do not state a due time for the weather row, since it has no time stamp of its own and the rule for a first row without one is not this test's concern. The sample becomes a constant, olderLines, with the same characters as the literal that theOlderFormBecomesTheNewerOne uses now, so that test keeps its input and its expectation.

There is another property worth holding on to. The output of convertToRecording is in the feed's own form, which is also one of the forms that it accepts, and such lines are to stay as they are. A user who converts a recording twice by mistake should therefore get the same text. I check this for all three samples. The older lines are the most interesting of them, because their output begins with a weather row and the converter has to recognise the form in spite of the brace.

The file path deserves the same treatment. The present test with packed files looks at the count of rows and at one field, the registration of the first row. I also compare the whole unpacked output with what convertToRecording gives for the same states and the same registry entry. A second test does this with plain files and no registry, because convertFile promises to work with files that are packed or not. Once the text is equal, what the reader test shows for the states holds for the file's contents too, so I need no reader there.

Some details of the class matter. LogCapture is the first member, so it is constructed before resetParameters runs and destroyed after everything else, which keeps a log open for as long as the reader lives. The former radius is read in a member initializer, before the constructor body changes it. Copying is deleted, because two objects that restore the same global would disturb each other.

In PublicData the radius is now set before the conversion instead of after it. That makes no difference to the result, because the conversion functions are documented as having no state. The skip stays, the limit of more than 1000 traffic rows stays, and so do the check on due times and the check on parsing, which now sit in read. The large files keep their value for variety, while the small samples make sure that the path from conversion to reader is exercised everywhere.

@@ -1,11 +1,15 @@
 // tests/rig/traffic/conversion_test.cpp
 #include "rig/traffic/conversion.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
+#include "core/geography.h"
 #include "core/injection_radius.h"
 #include "core/parameters.h"
 #include "feed/sample_queue.h"
@@ -33,6 +37,53 @@
 
 // One entry, keyed by the address 4690e2 written in hex, which gives the registration and type.
 const AircraftRegistry registry{{0x4690E2, {"SX-DGB", "A320"}}};
+
+/// The traffic reader with what it needs round it: a log, the settings at their defaults and a radius that leaves no
+/// aircraft out. Afterwards the radius is as it was, and the sample queue is empty.
+class WideOpenReader {
+public:
+    WideOpenReader() {
+        resetParameters();
+        // Wider than any distance along the Earth's surface, at most about 10800 nm.
+        gRadiusNm = 20000;
+    }
+    ~WideOpenReader() {
+        gRadiusNm = formerRadiusNm_;
+        const std::lock_guard lock(gTrafficMutex);
+        gLiveSampleQueue.clear();
+    }
+    WideOpenReader(const WideOpenReader&) = delete;
+    WideOpenReader& operator=(const WideOpenReader&) = delete;
+
+    /// Checks that due times never go backwards and that each traffic row parses. The count of traffic rows; rows of
+    /// other kinds are neither parsed nor counted.
+    std::size_t read(const Recording& recording) {
+        std::size_t trafficRows = 0;
+        double former = 0;
+        for (const RecordedRow& row : recording.rows) {
+            EXPECT_GE(row.due, former) << row.text;
+            former = row.due;
+            if (row.kind == DatagramKind::traffic) {
+                EXPECT_NE(reader_.processLine(row.text), LineOutcome::doesNotParse) << row.text;
+                ++trafficRows;
+            }
+        }
+        return trafficRows;
+    }
+
+private:
+    const LogCapture log_;
+    const double formerRadiusNm_ = gRadiusNm;
+    TrafficReader reader_;
+};
+
+/// Lines give a position with five decimals.
+void expectPosition(std::string_view line, const LatLon& expected) {
+    const std::optional<LatLon> position = positionOf(line);
+    ASSERT_TRUE(position.has_value()) << line;
+    EXPECT_NEAR(position->lat, expected.lat, 0.00001) << line;
+    EXPECT_NEAR(position->lon, expected.lon, 0.00001) << line;
+}
 
 // A list of states
 
@@ -106,6 +157,18 @@
     EXPECT_EQ(convertToRecording(R"([{"icao24":"4690e2","latitude":47,"longitude":8}])", {}), "");
 }
 
+TEST(ReadStates, theLinesReachTheReader) {
+    const Recording recording = recordingFrom(convertToRecording(states, registry));
+    ASSERT_THAT(recording.rows, SizeIs(2));
+    // The later state is listed first, so the recording begins with the one listed second.
+    EXPECT_DOUBLE_EQ(recording.begin(), 1570260821.0);
+    EXPECT_DOUBLE_EQ(recording.end(), 1570260822.0);
+    expectPosition(recording.rows[0].text, {47.4, 8.4});
+    expectPosition(recording.rows[1].text, {47.5, 8.5});
+    WideOpenReader reader;
+    EXPECT_EQ(reader.read(recording), 2u);
+}
+
 // A trace
 
 constexpr const char* trace = R"({"icao":"ac671b","r":"N899DN","t":"B739","timestamp":1738703622.619,"trace":[
@@ -150,16 +213,30 @@
     EXPECT_EQ(fields[traffic_field::gs], "73.00");
 }
 
+TEST(ReadTrace, theLinesReachTheReader) {
+    const Recording recording = recordingFrom(convertToRecording(trace, {}));
+    ASSERT_THAT(recording.rows, SizeIs(4));
+    // The lines give the time with one decimal. The last row is 14323.46 seconds after the first.
+    EXPECT_NEAR(recording.begin(), 1738703622.619, 0.1);
+    EXPECT_NEAR(recording.end(), 1738717946.079, 0.1);
+    expectPosition(recording.rows[0].text, {16.777359, -88.036868});
+    expectPosition(recording.rows[3].text, {44.880993, -93.218438});
+    WideOpenReader reader;
+    EXPECT_EQ(reader.read(recording), 4u);
+}
+
 // Lines
+
+// A weather row, and below it a traffic row of the older form.
+constexpr const char* olderLines =
+    "{\"QNH\": \"2996\"}\n"
+    "AITFC,11231627,34.9619,-116.6734,31174,1088,1,47,493,UAL1136,A319,N832UA,LAX,DEN,1593034598\n";
 
 TEST(ConvertLines, theOlderFormBecomesTheNewerOne) {
     // The JSON header line is kept as it is; the AITFC row becomes RTTFC with two-decimal track
     // and speed, its whole-second time gets ".0", and its fields that are not given become
     // placeholder values.
-    const std::string text = convertToRecording(
-        "{\"QNH\": "
-        "\"2996\"}\nAITFC,11231627,34.9619,-116.6734,31174,1088,1,47,493,UAL1136,A319,N832UA,LAX,DEN,1593034598\n",
-        {});
+    const std::string text = convertToRecording(olderLines, {});
     EXPECT_THAT(
         linesOf(text),
         ElementsAre("{\"QNH\": \"2996\"}",
@@ -172,6 +249,25 @@
     // An RTTFC line is copied byte for byte, even when its fields would not parse.
     const std::string rows = "RTTFC,4739591,52.2,4.9,rest as it is\n";
     EXPECT_EQ(convertToRecording(rows, {}), rows);
+}
+
+TEST(ReadLines, ofTheOlderFormTheTrafficRowReachesTheReader) {
+    const Recording recording = recordingFrom(convertToRecording(olderLines, {}));
+    ASSERT_THAT(recording.rows, SizeIs(2));
+    EXPECT_EQ(recording.rows[0].kind, DatagramKind::weather);
+    EXPECT_EQ(recording.rows[1].kind, DatagramKind::traffic);
+    EXPECT_DOUBLE_EQ(recording.rows[1].due, 1593034598.0);
+    expectPosition(recording.rows[1].text, {34.9619, -116.6734});
+    // The weather row is not for this reader.
+    WideOpenReader reader;
+    EXPECT_EQ(reader.read(recording), 1u);
+}
+
+TEST(Convert, whatIsConvertedAlreadyStaysAsItIs) {
+    for (const char* text : {states, trace, olderLines}) {
+        const std::string once = convertToRecording(text, registry);
+        EXPECT_EQ(convertToRecording(once, {}), once);
+    }
 }
 
 TEST(Convert, anythingElseIsRefused) {
@@ -191,6 +287,15 @@
     // counts the 2 rows written.
     EXPECT_EQ(convertFile({"states.json.gz", "out.csv.gz", "registry.json"}), 2u);
     EXPECT_EQ(fieldsOf(loadRecording("out.csv.gz").rows[0].text)[traffic_field::registration], "SX-DGB");
+    // The registry file holds the same entry as the registry of the other tests.
+    EXPECT_EQ(readText("out.csv.gz"), convertToRecording(states, registry));
+}
+
+TEST(ConvertFile, plainFilesHoldTheSameText) {
+    const TemporaryFolder folder;
+    writeText("states.json", states);
+    EXPECT_EQ(convertFile({"states.json", "out.csv", {}}), 2u);
+    EXPECT_EQ(readText("out.csv"), convertToRecording(states, {}));
 }
 
 TEST(Registry, knowsAircraftByTheirAddress) {
@@ -222,29 +327,10 @@
     if (!std::filesystem::exists(input)) {
         GTEST_SKIP() << "no recorded data on this machine";
     }
-    const LogCapture log;
-    // resetParameters puts the globals back first; the radius set after it is wider than any
-    // distance along the Earth's surface, at most about 10800 nm.
-    resetParameters();
+    WideOpenReader reader;
     const Recording recording = recordingFrom(convertToRecording(readText(input), publicRegistry()));
-
-    gRadiusNm = 20000;
-    TrafficReader reader;
-    std::size_t parsed = 0;
-    double former = 0;
-    for (const RecordedRow& row : recording.rows) {
-        // Due times must never go backwards from row to row; former starts at 0.
-        EXPECT_GE(row.due, former);
-        former = row.due;
-        if (row.kind == DatagramKind::traffic) {
-            // Only traffic rows go to the reader; rows of other kinds are neither parsed nor
-            // counted.
-            EXPECT_NE(reader.processLine(row.text), LineOutcome::doesNotParse) << row.text;
-            ++parsed;
-        }
-    }
-    // Each file must give more than 1000 traffic rows that parse.
-    EXPECT_GT(parsed, 1000u);
+    // Each file must give more than 1000 traffic rows; read checks that they parse.
+    EXPECT_GT(reader.read(recording), 1000u);
 }
 
 // Each file is looked up beside the project folder, and its test is skipped where the file is
